The picture key of a team is its position in one of two nearly identical nickname lists, and the rules for old nicknames and for seasons before 1963 sit apart in code that renames a nickname up to twice before searching. To learn which key a team gets in a given season, a maintainer has to count entries and trace those renames, and a misplaced entry silently shifts the keys after it. Please make the key of each nickname in each period directly readable in one place. Every team must keep the key it gets today.

The key of a team is the number that goes into the name of its logo source file, so a wrong key means a wrong picture or none. At present that number is written down for one example only, "Oilers" in 1960, in a comment. It is the index at which Find_Team_Key finds the nickname in kModernKeys or kHistoricalKeys, and to check one I have to count entries across rows of eight strings.

The two lists hold the same 32 nicknames and differ in one respect only: the place of "Raiders". In kModernKeys it follows "Chiefs" at index 16. In kHistoricalKeys it follows "Jets" at index 24. Every nickname from "Chargers" to "Jets" is therefore one lower in the historical list, while everything up to "Chiefs" and from "Eagles" onward has the same index in both. That is a small fact to carry in two full copies.

The position-as-key arrangement is also fragile. If someone inserts or reorders an entry in the middle of a list, later keys move and the compiler has nothing to say about it. TEAM_KEY_COUNT is computed from kModernKeys but bounds the search of both lists, so a kHistoricalKeys that became shorter would be read past its end, and one that became longer would have its tail ignored. Both lists have 32 entries now, so nothing fails today, but the arrangement depends on care.

The rest of the mapping lives in Get_Historical_Team_Key as a chain of strcasecmp calls. "Oilers" becomes "Titans" and "Redskins" becomes "Football Team". Then, for a year below FIRST_MERGED_LEAGUE_YEAR, "Texans" becomes "Chiefs" and "Titans" becomes "Jets". The second step works on the result of the first, so "Oilers" is renamed twice in an early season. The rule is correct, but I have to run it in my head and then go back to the list to learn the number.

I want the data to be the table it already is in substance. There are three periods with their own numbering: before 1963, from 1963 to 2020, and after 2020. I give them names in a KEY_ERA enum, and each row of kTeamKeys holds a nickname and its three keys. A question about a team in a season is then answered by reading one row, and moving a row no longer changes any key.

One alternative is to keep one list and treat "Raiders" as a special case that shifts the indexes from "Chargers" to "Jets". It is shorter, but it replaces counting with arithmetic and leaves the rename chain in place. Another is to keep both lists and add a table of aliases. That still needs a second alias step for early seasons and keeps the duplicated nicknames. Writing the numbers out costs more lines, but the lines are plain data.

The old nicknames become rows of their own instead of renames. "Oilers" gets 23 in the early column, the number of the Jets, and 30 in the historical column, the number of the Titans. "Redskins" gets 31 in both. In the early column "Texans" holds 15, the number of the Chiefs, and "Titans" holds 23. In every other row the early and historical columns are equal.

The modern column needs care for those two old nicknames. Get_Modern_Team_Key does no renaming at present: it searches kModernKeys for the nickname as it stands, so "Oilers" and "Redskins" give -1. Mapping them to the modern numbers would be tempting, but it would change what a team that keeps its old nickname gets, and that is a separate decision. Their modern entries are therefore -1, and Find_Team_Key returns that value from the matched row just as it returns -1 when no row matches.

Take "Oilers" in 1960. The present code turns szKey into "Titans", then into "Jets" because 1960 is below 1963, and finds "Jets" at index 23 of kHistoricalKeys. With the table, 1960 selects KEYS_EARLY and the "Oilers" row holds 23 there. In 1970 the present code stops at "Titans" and returns 30. The new code selects KEYS_HISTORICAL and reads 30 from the same row.

"Raiders" is the other useful example, because it is the reason for two lists. Get_Modern_Team_Key returns 16 today and Get_Historical_Team_Key returns 24 for 1970. The new row is 24, 24, 16 in the order early, historical, modern, so both answers stay. "Jets" is the neighbour that proves the shift: 24 modern and 23 historical, before and after.

The year boundary stays strict. The present test is nYear < FIRST_MERGED_LEAGUE_YEAR, so 1962 is early and 1963 is not, and the new selection uses the same comparison. Get_Historical_Team_Key has no upper limit on the year today: given 2022 it still searches the historical list. I keep that by choosing only between the two older columns there and never KEYS_MODERN, and the comment on the function says so.

Find_Team_Key changes its parameters to the nickname and the era, which is safe because it is static. The search stays linear and still uses strcasecmp, so letter case does not matter, and each nickname has exactly one row, so row order cannot affect the answer. The row count now comes from the only table there is. It is 34 rather than 32 because of the two old nicknames, so I name it for rows instead of keys.

Get_Modern_Team_Key and Get_Historical_Team_Key are declared in a public header that promises 0..31, or -1 for none, and their signatures and that promise stay as they are. Both keep their Read_Key_Nickname guard, so they still return -1 when it returns 0. In Install_Team_Logo only a comment changes, because it speaks of choosing a list. The comments on LAST_HISTORICAL_YEAR and FIRST_MERGED_LEAGUE_YEAR name the old lists or the old renaming, so they have to follow too.

A test should pin the keys as numbers, since a mistyped number is the one new risk of this form. It should cover all 32 current nicknames in the modern and historical columns, then "Texans", "Titans" and "Oilers" in both 1962 and 1963, "Redskins" in an old season, and both old nicknames giving -1 from Get_Modern_Team_Key. It is also worth checking that the 32 current nicknames use each number from 0 to 31 once in the modern column and once in the historical one. A mixed-case nickname and an unknown one complete the set.

@@ -16,10 +16,11 @@
 // Logo file names never carry a year later than this: Get_Logo_Year turns a 2024 season into 2021
 // and leaves 2019 as 2019.
 #define LAST_LOGO_YEAR 2021
-// Install_Team_Logo takes keys from kModernKeys for seasons after this year and from
-// kHistoricalKeys for this year and earlier.
+// Install_Team_Logo takes the KEYS_MODERN column of kTeamKeys for seasons after this year and one
+// of the two older columns for this year and earlier.
 #define LAST_HISTORICAL_YEAR 2020
-// For seasons before this year, Get_Historical_Team_Key moves two more keys onto other entries.
+// For seasons before this year, Get_Historical_Team_Key takes the KEYS_EARLY column, where the
+// Texans, the Titans and the Oilers carry the number of another team.
 #define FIRST_MERGED_LEAGUE_YEAR 1963
 // This is the buffer size for the source and copy paths in the install functions, and
 // Format_String is told this size.
@@ -28,28 +29,68 @@
 // later team indices add no progress.
 #define PHOTO_PROGRESS_TEAMS 35
 
-// The team keys of the pictures, by nickname, from 2021.
-static const char* const kModernKeys[] = {
-    "Cardinals", "Falcons", "Ravens",  "Bills",    "Panthers", "Bears",     "Bengals", "Browns",
-    "Cowboys",   "Broncos", "Lions",   "Packers",  "Texans",   "Colts",     "Jaguars", "Chiefs",
-    "Raiders",   "Chargers", "Rams",   "Dolphins", "Vikings",  "Patriots",  "Saints",  "Giants",
-    "Jets",      "Eagles",  "Steelers", "49ers",   "Seahawks", "Buccaneers", "Titans", "Football Team"};
-// Up to 2020 the Raiders come after the Jets.
-static const char* const kHistoricalKeys[] = {
-    "Cardinals", "Falcons",  "Ravens",  "Bills",    "Panthers", "Bears",      "Bengals", "Browns",
-    "Cowboys",   "Broncos",  "Lions",   "Packers",  "Texans",   "Colts",      "Jaguars", "Chiefs",
-    "Chargers",  "Rams",     "Dolphins", "Vikings", "Patriots", "Saints",     "Giants",  "Jets",
-    "Raiders",   "Eagles",   "Steelers", "49ers",   "Seahawks", "Buccaneers", "Titans",  "Football Team"};
-// The count is taken from kModernKeys but bounds searches of both lists; each list holds 32
-// entries, so one count serves both.
-#define TEAM_KEY_COUNT (int)(sizeof kModernKeys / sizeof kModernKeys[0])
-
-// The search is linear and ignores case. The returned index is the number written into the logo
-// source file name; -1 means no key matched.
-static int Find_Team_Key(const char* const* pKeys, const char* szNickname) {
-    for (int nKey = 0; nKey < TEAM_KEY_COUNT; nKey++) {
-        if (strcasecmp(pKeys[nKey], szNickname) == 0)
-            return nKey;
+// The periods in which the pictures number the teams differently: the columns of kTeamKeys.
+enum KEY_ERA {
+    KEYS_EARLY = 0,   // before FIRST_MERGED_LEAGUE_YEAR
+    KEYS_HISTORICAL,  // from then up to LAST_HISTORICAL_YEAR
+    KEYS_MODERN,      // after LAST_HISTORICAL_YEAR
+    KEY_ERA_COUNT
+};
+
+typedef struct TEAM_KEY_ROW {
+    const char* szNickname;
+    int anKeys[KEY_ERA_COUNT];  // by KEY_ERA; -1 where the era has no picture for the nickname
+} TEAM_KEY_ROW;
+
+// The team keys of the pictures, by nickname. The numbers are those of the picture files, so the
+// order of the rows means nothing. Up to 2020 the Raiders are numbered after the Jets, which puts
+// the teams from the Chargers to the Jets one lower than from 2021.
+static const TEAM_KEY_ROW kTeamKeys[] = {
+    // nickname, {early, historical, modern}
+    {"Cardinals", {0, 0, 0}},
+    {"Falcons", {1, 1, 1}},
+    {"Ravens", {2, 2, 2}},
+    {"Bills", {3, 3, 3}},
+    {"Panthers", {4, 4, 4}},
+    {"Bears", {5, 5, 5}},
+    {"Bengals", {6, 6, 6}},
+    {"Browns", {7, 7, 7}},
+    {"Cowboys", {8, 8, 8}},
+    {"Broncos", {9, 9, 9}},
+    {"Lions", {10, 10, 10}},
+    {"Packers", {11, 11, 11}},
+    {"Texans", {15, 12, 12}},  // early: the number of the Chiefs
+    {"Colts", {13, 13, 13}},
+    {"Jaguars", {14, 14, 14}},
+    {"Chiefs", {15, 15, 15}},
+    {"Raiders", {24, 24, 16}},
+    {"Chargers", {16, 16, 17}},
+    {"Rams", {17, 17, 18}},
+    {"Dolphins", {18, 18, 19}},
+    {"Vikings", {19, 19, 20}},
+    {"Patriots", {20, 20, 21}},
+    {"Saints", {21, 21, 22}},
+    {"Giants", {22, 22, 23}},
+    {"Jets", {23, 23, 24}},
+    {"Eagles", {25, 25, 25}},
+    {"Steelers", {26, 26, 26}},
+    {"49ers", {27, 27, 27}},
+    {"Seahawks", {28, 28, 28}},
+    {"Buccaneers", {29, 29, 29}},
+    {"Titans", {23, 30, 30}},  // early: the number of the Jets
+    {"Football Team", {31, 31, 31}},
+    // Old nicknames, which the modern pictures do not have.
+    {"Oilers", {23, 30, -1}},    // the numbers of the Titans
+    {"Redskins", {31, 31, -1}},  // the numbers of the Football Team
+};
+#define TEAM_KEY_ROW_COUNT (int)(sizeof kTeamKeys / sizeof kTeamKeys[0])
+
+// The search is linear and ignores case. The returned key is the number written into the logo
+// source file name; -1 means that no row has the nickname or that the era has no picture for it.
+static int Find_Team_Key(const char* szNickname, KEY_ERA eEra) {
+    for (int nRow = 0; nRow < TEAM_KEY_ROW_COUNT; nRow++) {
+        if (strcasecmp(kTeamKeys[nRow].szNickname, szNickname) == 0)
+            return kTeamKeys[nRow].anKeys[eEra];
     }
     return -1;
 }
@@ -68,28 +109,18 @@
     char szNickname[TEAM_STRING_SIZE];
     if (!Read_Key_Nickname(nTeam, szNickname, sizeof szNickname))
         return -1;
-    return Find_Team_Key(kModernKeys, szNickname);
-}
-
-// Old nicknames are first mapped to their later keys, and then the pre-1963 rule may move them
-// again. For example, "Oilers" in 1960 becomes "Titans" and then "Jets", which is index 23 in
-// kHistoricalKeys.
+    return Find_Team_Key(szNickname, KEYS_MODERN);
+}
+
+// The year chooses between the two older columns of kTeamKeys. For example, "Oilers" gives 23 in
+// 1960, the number of the Jets, and 30 in 1970, the number of the Titans. A year after
+// LAST_HISTORICAL_YEAR still reads the historical column.
 int Get_Historical_Team_Key(int nTeam, int nYear) {
     char szNickname[TEAM_STRING_SIZE];
     if (!Read_Key_Nickname(nTeam, szNickname, sizeof szNickname))
         return -1;
-    const char* szKey = szNickname;
-    if (strcasecmp(szKey, "Oilers") == 0)
-        szKey = "Titans";
-    else if (strcasecmp(szKey, "Redskins") == 0)
-        szKey = "Football Team";
-    if (nYear < FIRST_MERGED_LEAGUE_YEAR) {
-        if (strcasecmp(szKey, "Texans") == 0)
-            szKey = "Chiefs";
-        else if (strcasecmp(szKey, "Titans") == 0)
-            szKey = "Jets";
-    }
-    return Find_Team_Key(kHistoricalKeys, szKey);
+    KEY_ERA eEra = nYear < FIRST_MERGED_LEAGUE_YEAR ? KEYS_EARLY : KEYS_HISTORICAL;
+    return Find_Team_Key(szNickname, eEra);
 }
 
 // This capped year is used both in the copy's file name and in the logo source name.
@@ -158,7 +189,7 @@
 
 void Install_Team_Logo(int nTeam) {
     int nYear = Get_Logo_Year();
-    // The list is chosen by the real season year, while nYear is capped. Season 2022 uses modern
+    // The era is chosen by the real season year, while nYear is capped. Season 2022 uses modern
     // keys with year 2021; season 2020 uses historical keys with year 2020.
     int nKey = Get_Season_Year() > LAST_HISTORICAL_YEAR ? Get_Modern_Team_Key(nTeam)
                                                         : Get_Historical_Team_Key(nTeam, nYear);
